MRU is meant to hold one counter row per table code, record and resource, but nothing in the recording path ensures it. Two sessions that record a first use at the same time can each store a row. From then on only one of the rows is counted up, the uses in the other are lost to the counter, and GetMostRecentlyUsed can list the same record twice, taking a place from another record. Recording a use should bring such rows back to one without losing their counts, where the user may delete them. A list should name each record once.

AddMostRecentlyUsed searches MRU for a row with the same MRU_TBL, MRU_TBL_ID and MRU_RES_ID, and stores the given entity when the search finds none. The search and the store are separate steps, and Save does not commit. A second session can therefore search before the first session's row becomes visible to it, and then store its own row for the same key. A unique index on the three columns would prevent this, but whether the schema has one still has to be checked. This code does not rely on one.

Once two rows exist, nothing repairs them. The counting branch takes rows->getItem(0) and ignores every other match. GetMostRecentlyUsed adds every row it reads until AMaxResults ends the loop, and its only reason to skip one before that is a failed conversion to TKovMostRecentlyUsed. The class is documented as keeping one MRU row per table code, record id and resource, so both functions assume something that the recording path does not guarantee.

Take two rows for record 57, with counts of 4 and 3 in the order in which the query returns them. One more use today gives 5 and 3. The record has been used eight times, yet no row says so, and each later use goes only to the first row. With the new behaviour the first row is saved with 8, which is 4 plus 3 plus the new use, and the second row is deleted.

The list has the matching problem. Suppose the rows come back as 57, 57, 59 and AMaxResults is 2. Today the ranks 0 and 1 both go to record 57, and the loop ends before it reaches 59. If a record that is already in the result is skipped, 57 gets rank 0 and 59 gets rank 1.

I repair the rows when a use is recorded, not when a list is read. Reading a list should not write, because its caller may have no transaction open and may not expect a change. AddMostRecentlyUsed already writes, and it already selects exactly the rows of one key. The list still needs its own check, because duplicates remain until the next use of that record.

Preventing duplicates at the point of insertion would need a lock or a constraint that belongs to the schema, and it would do nothing for rows that are already stored. Folding them on the next use handles old and new duplicates alike and leaves the transaction with the caller. For a key with a single row, the new code issues the same search and the same save as before.

The order of the writes matters. If the surplus rows were deleted first and the save were then refused, a caller that ignores the feedback and commits its other work would lose their counts. So I save the remaining row first. An exception from the save then leaves the surplus rows untouched, because the deletion is never reached.

A refused save may also come back as a feedback without an exception. I do not want to guess how to interpret that feedback here, so I read the counter's rows again and compare the stored count of the remaining row with the count I meant to save. Only when they match are the surplus rows deleted. The price is one more query, and it is paid only when there are surplus rows to remove. That read should see the uncommitted save, since it probably runs in the same session.

Deleting is also a right that the user may lack. Recording a use should not start failing for someone who can count up a row but not delete one, so each surplus row is asked through HasSecurityToDelete before it takes part. A row that is refused stays in MRU, and its count is left out of the sum. Adding that count while the row stays would add it again on every later use. In that situation the first row is counted up as it is today, and the list still shows the record once.

The sum needs the same care at the upper end as the single increment. The present code stops at the largest int32_t so that the most used record does not wrap to a negative count. Several rows can pass that limit together even if none of them is near it, so I add in int64_t and cap the result. A surplus row with a negative count, which probably never occurs, contributes zero, so folding can never lower the counter. When the remaining row is already at the limit, its value does not change, and the explicit setDirty(true) is still needed.

In the list, the record id is enough to recognise a repeat, because the condition already fixes the resource and the table code. A std::set of the ids that have been added is sufficient. Since the rows arrive in descending order of MostRecentlyUsedScore, the first row of a record is its best ranked one, and that is the one I keep. Its UsedCount stays the value stored in that row. Presenting a sum there would give the caller an entity that disagrees with its row and would write the sum back if someone saved it.

A skipped repeat uses up no rank, just like a skipped foreign row, so ranks stay contiguous and AMaxResults counts records. The test after addEntity does not change. A value of 0 or less therefore still returns one row when there is one, and a list without repeats has the same rows, ranks and order as today. The notebook tree reads its used records through this function, so it gains the freed places without any change of its own.

One race remains. Two sessions may fold the same key at the same time, and the later one may then fail while deleting a row that has already gone. I let that error reach the caller instead of swallowing it, because the transaction belongs to the caller and may no longer be usable. It needs duplicates and simultaneous use together, so it should be much rarer than the case being repaired.

Tests should store two MRU rows with one key and counts of 4 and 3, record a use, and expect a single row with 8. A second case should put the first row at the largest int32_t and expect that value to hold while the other row disappears. For the list, rows for 57, 57 and 59 with a limit of 2 should give two different records with ranks 0 and 1. A case where the delete logic refuses should expect the first count to rise by one and both rows to remain.

@@ -5,11 +5,16 @@
  * normalise the table code with SchemaTableCode before using it, so that writing and reading meet
  * on the same key. Saving goes through the repository command without a commit, which leaves the
  * transaction to the caller.
+ * Sessions that record a first use at the same time can each store a row for one key. The next use
+ * folds such rows into one, and until then the list shows only the best ranked of them.
  */
 #include "entity/feature/most_recently_used.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "core/text/string_list.h"
 #include "database/session.h"
@@ -31,6 +36,30 @@
 constexpr const char* kMruTable = "MRU";
 constexpr const char* kScoreField = "MostRecentlyUsedScore";
 
+// The stored rows of one counter: normally a single one.
+using TCounterRows = std::vector<std::shared_ptr<TKovMostRecentlyUsed>>;
+
+// These three columns together are the key of a counter. The id of the MRU row plays no part, so
+// the caller's entity may still have the id -1.
+std::string CounterCondition(const TKovMostRecentlyUsed& AUse) {
+  return "MRU_TBL = " + StringParamMacro(AUse.UsedEntityTbl()) +
+         " and MRU_TBL_ID = " + sql::IntegerParamMacro(AUse.UsedEntityTblId()) +
+         " and MRU_RES_ID = " + sql::IntegerParamMacro(AUse.ResId());
+}
+
+TCounterRows ReadCounterRows(const std::string& ACondition) {
+  std::shared_ptr<IKovaniEntityCollection> found =
+      TEntityList::findTableEntities(kMruTable, ACondition, nullptr, core::q3oAsc, false, nullptr);
+  TCounterRows rows;
+  for (int32_t i = 0; i < found->getCount(); ++i) {
+    std::shared_ptr<TKovMostRecentlyUsed> row =
+        TKovMostRecentlyUsed::GetMostRecentlyUsedInstance(found->getItem(i));
+    if (!row) throw EEntityError("An MRU row is not a TKovMostRecentlyUsed");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Reports the problem as a feedback with error status instead of an exception, so recording a use
 // of an unusable table code does not interrupt the caller.
 IKOFeedbackRef MissingEntityFeedback() {
@@ -39,6 +68,34 @@
   feedback->addMessage(CVO_error, "Missing entity",
                        "Could not save usage statistics because of missing entity.", false, 0, "");
   return feedback;
+}
+
+// The rows after the first that the user may delete. A row that has to stay is left out, as its
+// count would otherwise be added again on every later use.
+TCounterRows RemovableSurplus(const TCounterRows& ARows) {
+  TCounterRows surplus;
+  for (size_t i = 1; i < ARows.size(); ++i) {
+    std::string refusal;
+    if (ARows[i]->HasSecurityToDelete(refusal)) surplus.push_back(ARows[i]);
+  }
+  return surplus;
+}
+
+// The count of the kept row with one more use and the counts of the surplus rows. It stops at the
+// largest value rather than wrapping round to a negative one, which would rank the most used
+// record last. A negative surplus count takes nothing away.
+int32_t CountWithOneMore(const TKovMostRecentlyUsed& AKept, const TCounterRows& ASurplus) {
+  int64_t total = static_cast<int64_t>(AKept.UsedCount()) + 1;
+  for (const auto& row : ASurplus) total += std::max<int32_t>(row->UsedCount(), 0);
+  return static_cast<int32_t>(
+      std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the database holds that count in the counter's row of that id.
+bool IsCountStored(const std::string& ACondition, int32_t AId, int32_t ACount) {
+  for (const auto& row : ReadCounterRows(ACondition))
+    if (row->getId() == AId) return row->UsedCount() == ACount;
+  return false;
 }
 
 // Stored without committing, with the validators run.
@@ -120,26 +177,26 @@
   const std::string& table = AEntity->FUsedEntityTbl;
   // A text that is no table code names no record; it never reaches a query.
   if (!IsTableCodeForm(table)) return MissingEntityFeedback();
-  // These three columns together are the key of a counter. The id of the MRU row plays no part, so
-  // the caller's entity may still have the id -1.
-  const std::string condition = "MRU_TBL = " + StringParamMacro(table) +
-                                " and MRU_TBL_ID = " + sql::IntegerParamMacro(AEntity->FUsedEntityTblId) +
-                                " and MRU_RES_ID = " + sql::IntegerParamMacro(AEntity->FResId);
-  std::shared_ptr<IKovaniEntityCollection> rows =
-      TEntityList::findTableEntities(kMruTable, condition, nullptr, core::q3oAsc, false, nullptr);
-  // Only the first match is counted up. A stored count of 4 becomes 5 on that row, while AEntity
-  // is not saved and keeps its own count.
-  if (rows->getCount() > 0) {
-    std::shared_ptr<TKovMostRecentlyUsed> row = GetMostRecentlyUsedInstance(rows->getItem(0));
-    if (!row) throw EEntityError("An MRU row is not a TKovMostRecentlyUsed");
-    // The count stops at its largest value rather than wrapping round to
-    // a negative one, which would rank the most used record last.
-    if (row->FUsedCount < std::numeric_limits<int32_t>::max())
-      row->setUsedCount(row->FUsedCount + 1);
-    // Set explicitly because at the largest count the setter is not called, and ChangeField would
+  const std::string condition = CounterCondition(*AEntity);
+  const TCounterRows rows = ReadCounterRows(condition);
+  // The first match is counted up and takes over the counts of the others. A stored count of 4
+  // becomes 5, and stored counts of 4 and 3 become one row with 8. AEntity is not saved and keeps
+  // its own count.
+  if (!rows.empty()) {
+    const std::shared_ptr<TKovMostRecentlyUsed>& kept = rows.front();
+    const TCounterRows surplus = RemovableSurplus(rows);
+    const int32_t count = CountWithOneMore(*kept, surplus);
+    kept->setUsedCount(count);
+    // Set explicitly because at the largest count the value stays the same, and ChangeField would
     // not have marked the row dirty.
-    row->setDirty(true);
-    return Save(row);
+    kept->setDirty(true);
+    IKOFeedbackRef feedback = Save(kept);
+    // The surplus rows go only once their counts are safe in the kept row, as a refused save may
+    // come back as a feedback without an exception.
+    if (!surplus.empty() && IsCountStored(condition, kept->getId(), count)) {
+      for (const auto& row : surplus) row->deleteFromRepository(false);
+    }
+    return feedback;
   }
   // Checked only when no row was found, so a row that is already stored is counted up without this
   // test.
@@ -147,6 +204,7 @@
   // The used record must exist: its absence raises EEntityNotFound.
   TTableEntity::findTableEntity(table, AEntity->FUsedEntityTblId);
   // Stored as the caller filled it, UsedCount included; no count is set here for a first use.
+  // Another session may be storing a row for the same key just now; the next use folds the two.
   return Save(AEntity);
 }
 
@@ -164,14 +222,20 @@
   if (!ACondition.empty()) condition += " and (" + ACondition + ")";
   core::TStringList order;
   order.Add(kScoreField);
-  // The query has no row limit; AMaxResults is applied in the loop below.
+  // The query has no row limit; AMaxResults is applied in the loop below, where it counts records
+  // and not rows.
   std::shared_ptr<IKovaniEntityCollection> rows =
       TEntityList::findTableEntities(kMruTable, condition, &order, core::q3oDesc, false, nullptr);
   int32_t rank = 0;
+  // The ids of the records in the result. The condition fixes the table and the resource, so the
+  // id alone tells two records apart.
+  std::set<int32_t> listed;
   for (int32_t i = 0; i < rows->getCount(); ++i) {
     std::shared_ptr<TKovMostRecentlyUsed> row = GetMostRecentlyUsedInstance(rows->getItem(i));
     // A skipped row uses up no rank, so the ranks in the result run without gaps.
     if (!row) continue;
+    // Of several rows for one record the first is the best ranked; the others are skipped.
+    if (!listed.insert(row->FUsedEntityTblId).second) continue;
     row->FLocalIndex = rank;
     result->addEntity(row);
     // Tested after the row is added. With AMaxResults 3 the ranks 0, 1 and 2 are added and the
